`archive list` does far more work per line than its output needs. For each meter and each claimed meter, the whole row is rescanned and rebuilt once per column, then sent to standard output on its own. On a fleet archive with thousands of meters, that cost grows with every row. Listing should assemble each table cheaply and print it in one go, with the same columns, widths and order. The meter table must still appear when reading the claims fails. A serial, meter key or worker name containing a percent sign and a digit should print as stored.

`list` prints two tables, and both have the same cost pattern. Each row starts from the template `%1  %2  %3  %4  %5\n` and goes through five chained `arg` calls. Every `arg` scans the current string for the lowest place marker and returns a new string holding the whole row so far. A row is therefore scanned and copied five times, although its cells are known in order from left to right. The finished row then goes to `out` by itself.

With 500 meters, the first table costs 501 calls of `out`, counting the header, and 2,500 `arg` passes for the rows alone. I have not checked what `out` does internally, but it probably converts the text and writes or flushes standard output each time, so calling it per row is likely the larger share. The claims table repeats this with wider columns, and a shared fleet archive is where both tables get long.

The cells already arrive in output order, so the row needs no template. I append each cell to one growing string per table through a small helper, `addCell`, which pads in place with `QString::resize` and a fill character, then leaves the two spaces before the next column. The last column has no width today, so it is appended directly with the newline. Each table then takes a single `out` call: 500 meters cost one call instead of 501, and no row is ever rescanned.

The code suggests two smaller steps. Collecting the existing `arg` rows in a string would cut the calls of `out` but keep the five passes per row. `leftJustified` and `rightJustified` would remove the template but create a temporary string for each padded cell. Padding inside the table avoids both. I keep the headers on `arg`, because each is formatted once per run and gains nothing from the helper. I also leave out a `reserve`, since a row's length depends on its last cell and `QString` already grows in larger steps when it is appended to.

The layout has to stay the same character for character. `addCell` takes widths with the sign convention of `arg`: negative left-aligns, positive right-aligns, and text longer than its column is kept whole because the padding never goes below zero. For serial `LP-0042`, group 1 and 1200 records, the present code gives the serial followed by nine spaces of padding, a two-space gap, `    1`, another gap, `    1200`, and then the times. The new code gives the same row. `QString::number` formats the counts as `arg` does for a plain `%3`, without locale separators.

One kind of input does change. If a serial is `A%3`, the present chain inserts it first, and the later `arg` for the record count replaces both the template's `%3` and the one inside the serial. With 1200 records the first cell becomes `A    1200` plus its padding, and the columns after it shift. Appending never reads a cell as a template, so the new row shows `A%3` padded to 16 characters. The same holds for a meter key or a worker name. The claim result is inserted last today, so it is already safe.

Buffering must not change what the user sees on failure. The meter table is printed before the claims are read, and a failed read then returns `kFailed`. I therefore keep two strings and print the first before calling `store.claims`, instead of joining both tables at the end. Nothing useful is delayed either, because the loop runs over a result that is already complete in memory. The extra memory is modest: a meter row with a serial of up to 16 characters takes about 76 characters.

A test should compare the full output for a few meters, including a serial longer than 16 characters and one containing `%3`. For claims it should cover a held lease, a finished claim and an unfinished one, which shows `-` and `left unfinished`, plus the blank line before that table. An archive without claims should print only the meter table.

@@ -25,6 +25,18 @@
 // Formats the time's own fields with no zone suffix; an invalid time gives empty text.
 QString timeText(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+// Appends a cell and the two spaces after it to a table, padding in place. width means what it
+// does for QString::arg, and a cell longer than its column is kept whole.
+void addCell(QString &table, const QString &cell, int width)
+{
+    const int pad = qMax(0, qAbs(width) - int(cell.size()));
+    if (width > 0)
+        table.resize(table.size() + pad, QLatin1Char(' '));
+    table += cell;
+    // A left-aligned cell's padding, then the gap to the next column.
+    table.resize(table.size() + (width < 0 ? pad : 0) + 2, QLatin1Char(' '));
+}
+
 int list(archive::ArchiveStore &store)
 {
     QString error;
@@ -34,19 +46,22 @@
         return fail(error, kFailed);
     // A negative width left-aligns and a positive one right-aligns; the header uses the same
     // widths as the rows below, so the columns line up.
-    out(QStringLiteral("%1  %2  %3  %4  %5\n")
+    QString meterTable =
+        QStringLiteral("%1  %2  %3  %4  %5\n")
             .arg(QStringLiteral("meter"), -16)
             .arg(QStringLiteral("group"))
             .arg(QStringLiteral("records"), 8)
             .arg(QStringLiteral("first"), -19)
-            .arg(QStringLiteral("last")));
-    for (const archive::MeterSummary &m : *meters)
-        out(QStringLiteral("%1  %2  %3  %4  %5\n")
-                .arg(m.serial, -16)
-                .arg(m.group, 5)
-                .arg(m.records, 8)
-                .arg(timeText(m.first), -19)
-                .arg(timeText(m.last)));
+            .arg(QStringLiteral("last"));
+    for (const archive::MeterSummary &m : *meters) {
+        addCell(meterTable, m.serial, -16);
+        addCell(meterTable, QString::number(m.group), 5);
+        addCell(meterTable, QString::number(m.records), 8);
+        addCell(meterTable, timeText(m.first), -19);
+        meterTable += timeText(m.last) + QLatin1Char('\n');
+    }
+    // Printed before the claims are read, so that a failure there still leaves the meters shown.
+    out(meterTable);
     // The meters the workers of a fleet claimed: who read each one last,
     // when, and what came of it; a lease still running means a worker is at it.
     const auto claims = store.claims(&error);
@@ -56,23 +71,26 @@
     // With no claims, only the meter table is shown.
     if (claims->empty())
         return kOk;
-    out(QStringLiteral("\n%1  %2  %3  %4  %5\n")
+    QString claimTable =
+        QStringLiteral("\n%1  %2  %3  %4  %5\n")
             .arg(QStringLiteral("claimed meter"), -40)
             .arg(QStringLiteral("worker"), -24)
             .arg(QStringLiteral("records"), 8)
             .arg(QStringLiteral("finished (UTC)"), -19)
-            .arg(QStringLiteral("result")));
+            .arg(QStringLiteral("result"));
     // The result column shows a held claim's remaining lease rounded to whole seconds, a finished
     // claim's result, and "left unfinished" for a claim that is neither.
-    for (const archive::MeterClaim &c : *claims)
-        out(QStringLiteral("%1  %2  %3  %4  %5\n")
-                .arg(c.meterKey, -40)
-                .arg(c.worker, -24)
-                .arg(c.records, 8)
-                .arg(c.finishedAt.isValid() ? timeText(c.finishedAt) : QStringLiteral("-"), -19)
-                .arg(c.state == archive::MeterClaim::State::Held
-                         ? QStringLiteral("reading, lease %1 s left").arg(qRound(c.leaseLeft))
-                         : c.finishedAt.isValid() ? c.result : QStringLiteral("left unfinished")));
+    for (const archive::MeterClaim &c : *claims) {
+        addCell(claimTable, c.meterKey, -40);
+        addCell(claimTable, c.worker, -24);
+        addCell(claimTable, QString::number(c.records), 8);
+        addCell(claimTable, c.finishedAt.isValid() ? timeText(c.finishedAt) : QStringLiteral("-"), -19);
+        claimTable += c.state == archive::MeterClaim::State::Held
+                          ? QStringLiteral("reading, lease %1 s left").arg(qRound(c.leaseLeft))
+                          : c.finishedAt.isValid() ? c.result : QStringLiteral("left unfinished");
+        claimTable += QLatin1Char('\n');
+    }
+    out(claimTable);
     return kOk;
 }
 
